Pictures drawn onto a canvas, at their own size or scaled into a rectangle, treat every pixel that is not fully transparent as solid. Soft edges and shadows therefore come out as hard, full-strength colour. Partly transparent pixels should mix with what is already there according to their alpha. Fully opaque and fully transparent pixels must draw as they do now, and opaque canvases must stay opaque.

The callback in `stretchImage` tests `s >> 24` and, for any non-zero alpha, stores `kOpaque | s`. The alpha therefore only decides whether a pixel is drawn, and its actual value is discarded. `drawImage` forwards to `stretchImage`, so both ways of drawing a picture behave alike. The canvas code draws its source pictures through these two functions, so any picture with graded alpha loses its soft edges there.

I want the usual source-over rule in place of that test. The callback already receives the destination pixel by reference, so `mapRect` needs no change and the mixing can live in a small helper, `blendOver`. Changing `stretchImage` covers `drawImage` as well, whereas treating them separately would let the two drift apart. I treat the colour channels as not premultiplied, because the present code stores them unscaled as the final colour. Integer arithmetic is enough: with 8-bit inputs, the largest product is about 16.6 million, which fits easily in `uint32_t`.

The destination is not always opaque. A canvas keeps alpha 0xFF, but a paint box's layer holds 0 where nothing has been drawn. A plain mix with the destination colour would pull the meaningless colour of an undrawn pixel into the result, usually darkening it. So the destination colour is weighted by its own alpha as well, and the resulting alpha is computed too. Over an undrawn pixel, the source is stored as it is, with its partial alpha, so the layer can still be mixed with whatever lies behind it. Whether the window module composites such layer pixels by their alpha is probably so, given the shared ARGB layout, but it still has to be checked.

Take the source pixel 0x80FF0000, a half-transparent red, over opaque white, 0xFFFFFFFF. Today the result is 0xFFFF0000, solid red. With the blend, the source weight is 32640 and the destination weight is 32385, out of 65025, which gives 0xFFFF7F7F, a pink that is still opaque. Over an undrawn 0x00000000, today's result is again 0xFFFF0000, while the new one is 0x80FF0000. Over 0x800000FF, the colours mix to 0xC0AA0055.

The two ends of the alpha range must not shift. Source alpha 0 returns the destination unchanged, and source alpha 0xFF returns the source, which equals `kOpaque | s` for such a pixel. When the destination alpha is 0xFF, the weights always add up to 65025, so the resulting alpha is exactly 0xFF and canvases stay opaque. A test should pin down these cases together with the three examples above. It should also draw a half-transparent picture once through `drawImage` and once through `stretchImage` at double size, to show that both blend and that each destination pixel is mixed once.

@@ -229,6 +229,24 @@
   return {dA, dB - dA, sA, sB - sA};
 }
 
+// Source pixel s laid over destination pixel d by its alpha; the colours are
+// not premultiplied. The destination counts by its own alpha, so a pixel of
+// a layer where nothing was drawn adds no colour, and an opaque destination
+// stays opaque.
+uint32_t blendOver(uint32_t d, uint32_t s) {
+  const uint32_t sa = s >> 24, da = d >> 24;
+  if (sa == 0) return d;
+  if (sa == 0xFF || da == 0) return s;
+  // The weights are alphas times 255, their sum at most 255 * 255.
+  const uint32_t ws = sa * 255, wd = da * (255 - sa), sum = ws + wd;
+  uint32_t out = ((sum + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    out |= ((sc * ws + dc * wd + sum / 2) / sum) << shift;
+  }
+  return out;
+}
+
 template <class Pixel>
 void mapRect(PixelImage& dst, const PixelRect& to, const PixelImage& src, const PixelRect& from, Pixel put) {
   const AxisMap mx = axis(to.left, to.right, from.left, from.right);
@@ -267,10 +285,10 @@
   stretchImage(dst, {x, y, x + src.width, y + src.height}, src);
 }
 
+// Opaque pixels replace the destination, partly transparent ones are mixed
+// with it, and those of alpha 0 leave it alone.
 void stretchImage(PixelImage& dst, const PixelRect& to, const PixelImage& src) {
-  mapRect(dst, to, src, {0, 0, src.width, src.height}, [](uint32_t& d, uint32_t s) {
-    if (s >> 24) d = kOpaque | s;
-  });
+  mapRect(dst, to, src, {0, 0, src.width, src.height}, [](uint32_t& d, uint32_t s) { d = blendOver(d, s); });
 }
 
 std::vector<PixelRect> opaqueRuns(const PixelImage& img, uint32_t transparent) {
